A login throttle should end a minute after the last wrong password counted for that account or address. At present a wrong password counted while the throttle is already running moves the end only if enough earlier failures are still inside the sliding minute. Late in the throttle they have usually dropped out, so the throttle ends as if that failure had not happened, and the next burst is reported as a new start. Every failure counted during a running throttle should extend it by the same rule and report no new start. Below the limit, counting should stay as it is.

LoginThrottle::Count uses one test for two questions. It drops the failures that have left the window, queues the new one, trims the queue to the newest `limit` entries, and returns false when fewer than `limit` remain. Only after that return does it work out `running` and move `until`. The queue size is the right test for whether a throttle should start. It is the wrong test for whether a failure should prolong one that is already running, because the failures that started it are ageing out in the meantime.

The existing comment example shows the problem once it is carried further. With limit 5, failures at 0, 1000, 2000, 3000 and 4000 set `until` to 64000. A failure at 62000 first removes everything at or before 2000, which leaves 3000 and 4000, and queuing the new one makes three entries. Three is below five, so Count returns false without touching `until`, and the throttle still ends at 64000. The header of the class says that refusals last until a minute has passed since the last wrong password, which would be 122000 here.

There is a second effect in the reporting. If further failures follow at 65000, 66000, 67000 and 68000, the present code finds 62000 and those four in the window at 68000. By then 64000 has passed, so `running` is false and Count returns true, announcing a new throttle. Under the documented rule the first throttle would have been running all along, and the header says that a running throttle is not started again.

So I want to ask about the running throttle first. If `now_ms` is below `record.until`, Count sets `until` to `now_ms + kWindowMs` and returns false, whatever the queue holds. In the example, 62000 moves the end to 122000, and the four failures from 65000 to 68000 move it step by step to 128000, each returning false. A failure at 5000 still moves the end to 65000 and returns false, as it does today.

A smaller alternative is to compute `running` earlier and let it bypass the size test. That gives the right times, but it keeps queuing failures that can no longer matter. A failure at time t during a throttle sets `until` to t + 60000, and at that moment the failure itself is exactly 60000 old and out of the window. The same holds for the failures that started the throttle. I therefore prefer not to queue during a throttle and to clear the queue when one starts. The queue then stays below `limit` between calls, and the trimming step has no purpose any more.

The boundaries have to stay exact. At `now_ms` equal to `until` the throttle is over, so that failure takes the ordinary counting path and is the first of a fresh count. The present code gives the same result when nothing was counted since the start, because it drops the entry at 4000 when the time is 64000. Counting below the limit keeps its window test and its queue, so the failure that starts a throttle is the same one as before.

ForgetOld needs a matching look, since it decides from `until` and the queue whether a record can go. Its condition remains correct with a cleared queue: a record with a running throttle is kept, and one whose throttle has run out and has counted nothing since is empty and can go. A count below the limit still has to be protected until its newest failure leaves the window. Its comment, however, argues from `until` being 0, which is not the whole picture, so I want the code and comment to state the two cases separately. The summary at the top of the file should also state when a throttle ends.

In the running server this situation is probably rare, because the login and account handlers also call AnswerIfThrottled and probably do so before they count a wrong password. The class still promises the rule to whoever calls RecordFailure. A test should start an account throttle, record a failure 58 seconds after the last one, and check that no start is reported and that the account stays throttled until exactly a minute after that failure. The same check with the address limit of 20 would cover the other tally.

@@ -1,9 +1,10 @@
 /*
  * Refuses attempts after too many wrong passwords, with two independent tallies, one by account
- * and one by address. CountWrongPassword adds to both, and AnswerIfThrottled reads them and
- * answers a refused attempt; both take the time from the lobby's clock. Refusals to one connection
- * are spaced out by holding its slot and sending from a timer, so the slot's ticket is checked
- * again when the timer fires.
+ * and one by address. A throttle lasts until a minute has passed since the last wrong password
+ * counted in its tally, whether that one started it or came while it was running.
+ * CountWrongPassword adds to both, and AnswerIfThrottled reads them and answers a refused attempt;
+ * both take the time from the lobby's clock. Refusals to one connection are spaced out by holding
+ * its slot and sending from a timer, so the slot's ticket is checked again when the timer fires.
  */
 #include "session/login_throttle.h"
 
@@ -34,22 +35,27 @@
 }
 
 bool LoginThrottle::Count(Record& record, int limit, std::int64_t now_ms) {
+  // Each failure during a running throttle extends it, however few of the failures that started it
+  // are still in the window. It is not queued: by the time `until` passes, it has left the window
+  // too. With limit 5, failures at 0, 1000, 2000, 3000 and 4000 end in true with `until` 64000;
+  // others at 5000 and 62000 move it to 65000 and 122000 and return false.
+  if (now_ms < record.until) {
+    record.until = now_ms + kWindowMs;
+    return false;
+  }
   // A failure exactly kWindowMs old is out of the window: at 60000, one counted at 0 goes and one
   // at 1 stays.
   while (!record.failures.empty() && record.failures.front() <= now_ms - kWindowMs) {
     record.failures.pop_front();
   }
   record.failures.push_back(now_ms);
-  // The newest `limit` times are enough to tell that the limit is reached, and the queue stays
-  // bounded.
-  if (record.failures.size() > static_cast<std::size_t>(limit)) record.failures.pop_front();
   if (record.failures.size() < static_cast<std::size_t>(limit)) return false;
-  // Read before `until` moves: each failure at the limit extends the throttle, but only one that
-  // finds none running returns true. With limit 5, failures at 0, 1000, 2000, 3000 and 4000 end in
-  // true with `until` 64000; another at 5000 moves it to 65000 and returns false.
-  const bool running = now_ms < record.until;
+  // The limit is reached and no throttle is running, so one starts. The failures behind it are
+  // used up, since all of them have left the window when it ends; without them the queue stays
+  // below `limit` between calls.
+  record.failures.clear();
   record.until = now_ms + kWindowMs;
-  return !running;
+  return true;
 }
 
 LoginThrottle::Started LoginThrottle::RecordFailure(std::string_view account,
@@ -80,10 +86,11 @@
   last_cleanup_ms_ = now_ms;
   auto spent = [now_ms](const auto& entry) {
     const Record& record = entry.second;
-    // A record below its limit still has `until` 0, so its newest failure must have left the
-    // window as well, or a running count would be lost.
-    return now_ms >= record.until &&
-           (record.failures.empty() || record.failures.back() <= now_ms - kWindowMs);
+    if (now_ms < record.until) return false;
+    // The start of a throttle empties the queue, so what it holds now is a count below the limit.
+    // `until` says nothing about that count: its newest failure must have left the window as well,
+    // or the count would be lost.
+    return record.failures.empty() || record.failures.back() <= now_ms - kWindowMs;
   };
   std::erase_if(accounts_, spent);
   std::erase_if(addresses_, spent);
